ContrastingAll is meant to return the wanted colour changed as little as needed to suit its grounds, but it tries shades only in coarse jumps. The result is often darker or lighter than the ratio requires. When only a narrow band of shades suits the grounds, the search can jump over it and return a grey, losing the hue although a shade of it would have done. We want the shade nearest to the wanted colour that reaches the ratio against the grounds, within rounding, and grey only when no such shade exists. ReadableOn must keep its results.

ContrastingAll returns the wanted colour at once if it already reaches the ratio against its worst ground. Otherwise it walks through 64 steps, and at each one blends the colour by step / 64.0, first towards black and then towards white. The first shade that passes is returned. If none passes, the function goes on to the search for the best grey.

The cause of both weaknesses is the step size. A channel that has to travel the full 255 levels moves by almost four levels per step, so the walk sees only about a quarter of the shades that exist. The shade it returns may therefore lie up to one step beyond the nearest passing one. A passing band that is narrower than a step can also fall between two samples and go unnoticed.

The overshoot appears with a single ground. Take wanted 0xFFFFFF on a ground of 0xFFFFFF with ratio 5.0. Step 36 gives 0x707070, whose contrast is about 4.95 and falls short. Step 37 gives 0x6C6C6C at about 5.25, and that is what comes back today. The nearest grey that passes is 0x6F6F6F at about 5.03, and the bisection in ReadableOn already finds it for the same input. The two functions should not disagree on such a case.

The missed band needs two grounds. Take wanted 0xFFFF00 against 0x000000 and 0xFFFFFF with ratio 4.5. Step 33 towards black gives 0x7C7C00, which is too light for the white ground, and step 34 gives 0x787800, which is too dark for the black one. Between them, 0x7A7A00 reaches about 4.55 against white and 4.61 against black, but it is never tried. Blending towards white cannot help, because it only approaches the white ground. So the walk ends without a result and the caller gets the best grey, 0x757575, with no yellow left in it. With the new search the result is 0x7A7A00.

Raising 64 to a larger number would be the smallest remedy, but it would multiply the colours tried in the worst case and still sample at fixed points. Bisecting inside the first passing step would cure the overshoot but not the missed band, because no step passes there. Bisecting the whole range against the worst ratio is wrong for several grounds: the shades that suit all of them may form a band in the middle, with failures on both sides, and then the failure at one end says nothing about which half to keep.

Against one ground, however, the question is simple. Luminance moves in only one direction along a blend towards black or white. Once a blend falls short of the ratio against a ground, going further can only bring it closer to that ground and then past it, or further away from it on the same side. It therefore passes again later exactly when the target itself passes, and from that point on it keeps passing. This is the property that ReadableOn relies on, and it holds from any failing blend, not just from t = 0.

So I put the bisection into one helper, LeastBlend, which takes a target and a list of grounds. It starts at t = 0 and checks the grounds in order. When one fails, it gives up if the target fails against that ground too. Otherwise it moves t to the least blend that satisfies this ground and starts again with the first ground, because the move may have come too close to one that passed before. Since t only grows and everything it skips fails against some ground, the first t that passes all of them is the least one, to the precision of the 24 halvings. A ground that has been left behind does not fail again in that direction, so the restarts are bounded by the number of grounds.

ContrastingAll then asks for the least blend towards black and towards white and takes the shorter one. An exact tie still goes to the darker shade, as it does within a step today. This can change the direction in a few cases: when both directions pass at the same step, black wins now even if white would need slightly less, and afterwards the lighter shade wins there. If neither direction has an answer, the grey search follows as before. ReadableOn passes its one ground to the same helper. Its bisection still runs from 0 to 1 with 24 halvings, and it still returns the target when even that falls short, so its colours stay the same.

Callers keep the signatures they use. The records model and the skins pass ContrastingAll one or more grounds with the aim ratios 5.0 and 3.4, and some of their colours will move a little closer to the wanted one. The returned shade may now sit just above the aim instead of well above it. Those aims are set above the 4.5 and 3.0 that must be met, so there should be enough margin, but the tests that measure rendered marks still have to be run to confirm it.

A test should pin 0x6F6F6F for the white example and 0x7A7A00 for the yellow one, the latter with its grounds in both orders, since the restart is the part most easily broken. At ratio 5.0 the yellow example has no solution: whatever suits the white ground is then too dark for the black one, so a grey must still come back. Checking that the next lighter shade, 0x7B7B00, fails against white at about 4.49 shows that the answer really is the nearest.

@@ -1,13 +1,15 @@
 /*
  * Computes luminance and contrast ratios of packed 0xRRGGBB colours and searches for shades of a
  * wanted colour that reach a ratio. ReadableOn bisects the blend toward black or white against one
- * ground. ContrastingAll steps the blend outward against several grounds and falls back to the
- * best grey. Both blend through Mix, which interpolates each channel linearly and rounds.
+ * ground. ContrastingAll does so in both directions against several grounds, takes the shorter
+ * blend and falls back to the best grey. Both blend through Mix, which interpolates each channel
+ * linearly and rounds.
  */
 #include "core/base/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rx350::core {
 namespace {
@@ -28,6 +30,36 @@
     return out;
 }
 
+// The least t at which the blend from wanted to target reaches the ratio against every ground, or
+// nothing when there is none. Luminance moves one way along the blend, so once a blend falls short
+// against a ground, a later one reaches the ratio exactly when the target does.
+std::optional<double> LeastBlend(uint32_t wanted, uint32_t target, const uint32_t* grounds,
+                                 int count, double ratio) {
+    double t = 0;
+    for (int i = 0; i < count;) {
+        const uint32_t ground = grounds[i];
+        if (ContrastRatio(Mix(wanted, target, t), ground) >= ratio) {
+            ++i;
+            continue;
+        }
+        if (ContrastRatio(target, ground) < ratio) return std::nullopt;
+        // Twenty-four halvings narrow t to about 6e-8, finer than one 8-bit step. t always stays
+        // on the side that reaches the ratio, because t = 1 was checked above.
+        double low = t;
+        t = 1;
+        for (int halving = 0; halving < 24; ++halving) {
+            const double mid = (low + t) / 2;
+            if (ContrastRatio(Mix(wanted, target, mid), ground) >= ratio)
+                t = mid;
+            else
+                low = mid;
+        }
+        // The move may have come too close to a ground that passed before, so check all again.
+        i = 0;
+    }
+    return t;
+}
+
 }  // namespace
 
 double RelativeLuminance(uint32_t rgb) {
@@ -46,20 +78,10 @@
     // Towards black on a light ground, towards white on a dark one; the smallest step that
     // reaches the ratio keeps as much of the colour as can be kept.
     const uint32_t target = RelativeLuminance(ground) > 0.18 ? 0x000000 : 0xFFFFFF;
+    const std::optional<double> t = LeastBlend(wanted, target, &ground, 1, ratio);
     // No blend between wanted and target goes past the target itself, so when even the target
     // falls short it is the best answer.
-    if (ContrastRatio(target, ground) < ratio) return target;
-    double low = 0, high = 1;
-    // Twenty-four halvings narrow t to about 6e-8, finer than one 8-bit step. high always stays on
-    // the side that reaches the ratio, because t = 1 was checked above.
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (low + high) / 2;
-        if (ContrastRatio(Mix(wanted, target, mid), ground) >= ratio)
-            high = mid;
-        else
-            low = mid;
-    }
-    return Mix(wanted, target, high);
+    return t ? Mix(wanted, target, *t) : target;
 }
 
 uint32_t ContrastingAll(uint32_t wanted, const uint32_t* grounds, int count, double ratio) {
@@ -71,15 +93,13 @@
     };
     wanted &= 0xFFFFFF;
     if (worst(wanted) >= ratio) return wanted;
-    // Walk towards black and towards white in small steps; the first shade that does it wins.
-    for (int step = 1; step <= 64; ++step) {
-        const double t = step / 64.0;
-        // At each step black is tried before white, so at equal distance the darker shade wins.
-        for (const uint32_t target : {0x000000u, 0xFFFFFFu}) {
-            const uint32_t shade = Mix(wanted, target, t);
-            if (worst(shade) >= ratio) return shade;
-        }
-    }
+    // The shorter of the two blends keeps more of the colour; at equal distance the darker shade
+    // wins.
+    const std::optional<double> darker = LeastBlend(wanted, 0x000000, grounds, count, ratio);
+    const std::optional<double> lighter = LeastBlend(wanted, 0xFFFFFF, grounds, count, ratio);
+    if (darker && (!lighter || *darker <= *lighter)) return Mix(wanted, 0x000000, *darker);
+    if (lighter) return Mix(wanted, 0xFFFFFF, *lighter);
+    // No shade of the colour suits all the grounds, so the hue is given up.
     uint32_t best = 0;
     double bestWorst = 0;
     for (uint32_t v = 0; v < 256; ++v) {
